WriteToneFileGathered promises fewer and larger writes, but it writes the staging buffer out as soon as a block of the largest possible size would no longer fit, even when the next block is smaller. 8-bit tones and short final blocks therefore cost extra writes. Blocks should keep being gathered as long as they actually fit, with the finished file and its failure reports unchanged.

WriteToneFileGathered decides whether to write right after it has copied a block, before it knows how big the next one is. It has to assume the worst, so it compares the free space with LargestBlock, which is 2 * BlockSamples. BlockSamples is 2048, so that is 4096 bytes, the size of a full 16-bit block. An 8-bit block takes one byte per sample and is at most 2048 bytes, and the last block of any tone may be shorter still. In those cases the staging buffer goes out although the next block would have fitted.

The effect is clearest at the smallest permitted capacity, 4096. With full 8-bit blocks, staged is 2048 after the first one, the free space is 2048, and 2048 is less than 4096, so each block is written alone and the copy into staging gains nothing. With capacity 65535 and 16-bit samples, 15 full blocks make 61440 bytes and leave 4095 free, which triggers a write. If the sixteenth and last block holds 2000 bytes, it then needs a write of its own.

I could keep the test where it is and replace LargestBlock with a limit that depends on the sample size. That would help 8-bit tones but would still treat a short final block as a full one. Predicting the next size from SamplesDone and SamplesTotal would repeat knowledge that belongs to FillBlock. It is simpler to ask the question once the answer is known: after BlockBytes has reported the size, I compare bytes with capacity - staged, write what is gathered if the block does not fit, and then copy it in. LargestBlock is no longer needed for the decision.

With that order, the 4096-byte example gathers two full 8-bit blocks, because 2048 is not greater than the 2048 bytes free, and the third block causes a 4096-byte write. In the 65535-byte example the 2000-byte block fits into the 4095 bytes left, so all 63440 bytes go out together. Full 16-bit blocks are grouped as they are today. Something is always still staged when the loop ends, so one more write must follow it before the trailer. As the write now happens in two places, I put it in a small helper together with Check(WriteStep::Block) and the reset of staged, so a failed sample write still reports the same location. The staging buffer must still hold at least the largest block, as the interface already demands.

Tests should compare the gathered file byte for byte with the one from WriteToneFile, for 8-bit and 16-bit samples, at capacity 4096 and at a large capacity. Useful lengths are a single short block, an exact multiple of BlockSamples, and a tone whose short last block fills the remaining space exactly or misses it by one sample. Those lengths exercise the write after the loop, which is the one that would lose samples if it were forgotten. Checking the number of writes as well would need some way to count them from outside, so that probably belongs in a separate test.

@@ -67,6 +67,13 @@
   return state.Samples8;
 }
 
+// Writes the blocks gathered in staging together and starts it afresh.
+void WriteStaged(ToneFile& state, const std::uint8_t* staging, std::uint16_t& staged) {
+  WriteOutput(state.OutFile, staging, staged, state.BytesWritten);
+  Check(WriteStep::Block);
+  staged = 0;
+}
+
 void WriteTrailerAndClose(ToneFile& state) {
   WriteOutput(state.OutFile, &state.Trailer, sizeof(InfoTrailer), state.BytesWritten);
   Check(WriteStep::Trailer);
@@ -94,20 +101,19 @@
 }
 
 void WriteToneFileGathered(ToneFile& state, std::uint8_t* staging, std::uint16_t capacity) {
-  constexpr std::uint16_t LargestBlock = 2 * BlockSamples;
   WriteHeader(state);
   std::uint16_t staged = 0;
   do {
     FillBlock(state);
     std::uint16_t bytes = 0;
     const void* block = BlockBytes(state, bytes);
+    // Decided by the block's own size: 8-bit blocks and a short last one
+    // take less room than the largest block.
+    if (bytes > capacity - staged) WriteStaged(state, staging, staged);
     std::memcpy(staging + staged, block, bytes);
     staged = static_cast<std::uint16_t>(staged + bytes);
-    if (state.SamplesDone == state.SamplesTotal || capacity - staged < LargestBlock) {
-      WriteOutput(state.OutFile, staging, staged, state.BytesWritten);
-      Check(WriteStep::Block);
-      staged = 0;
-    }
   } while (state.SamplesDone != state.SamplesTotal);
+  // The last block is always still in staging here.
+  WriteStaged(state, staging, staged);
   WriteTrailerAndClose(state);
 }
